Mail written under the older header syntax may put spaces or tabs between a field name and its colon, as in "Subject : Hello". Today a search for "Subject:" skips such a line, so the field reads as empty, or takes its value from a matching line in the body. Such fields should be found in the headers, ignoring ASCII case, and decoded as usual, including the usual error for a value that does not decode. A normally spelled field in the headers must still win, and the spaced spelling must count in the headers only, not in the body.

GetRawHeaderField compares Name, colon included, with the bytes at each line start. Callers pass names such as "Subject:" or "Message-ID:", so the byte directly after the word must be the colon. A line that reads "Subject : Hello" has a space there, EqualText returns false, and the loop goes on to the next CR or LF.

That spelling is legitimate input. The current mail format standard, RFC 5322, no longer lets software generate blanks before the colon, but its section on obsolete syntax still expects readers to accept them. A mail program that shows such a message without subject, sender or date loses information that is present in the headers.

Take the text "From: a@b", CR LF, "Subject : Hello", CR LF CR LF, "Body", and ask for "Subject:". The present loop tries position 0, then 10, which is the LF, then 11, where "Subject " differs from "Subject:" in the last byte. The next start is 27, and 27 plus 8 exceeds the text size of 34, so the loop ends, pos stays npos and the result is an empty string.

There is a worse variant. The present search runs over the whole text and not just the headers. If the body of that example is "Subject: Old" instead, the loop reaches position 30, matches there and returns "Old". The message then carries the subject of something it merely quotes, although its own subject is in the headers.

The simplest idea would be to relax the comparison itself, so that the first line in either spelling wins. I don't want that, because it changes results that are fine today. With "Subject : A" followed by "Subject: B" in the headers, the present code returns "B", and a relaxed comparison would return "A". The spaced spelling should fill a gap and not compete with a plain field in the headers.

So I use an order of preference: a plain match in the headers, then a spaced match in the headers, then a plain match in the body. The last step keeps what the present search gives for a message whose headers have the field in neither spelling. It may be questionable to read fields from the body at all, but that is existing behaviour, and narrowing it would be a separate decision.

The spaced spelling is deliberately not searched for in the body. Body text is prose, and a line such as "Date : tomorrow" is quite likely there. Accepting it would give a message without a Date field an invented date, where the result today is empty. The boundary is the first CR LF CR LF, the same one GetHeaders uses, and a text without it counts as headers throughout.

To avoid two copies of the line walk, I move it into FindField, which takes the comparison as a function pointer. MatchPlain is the present test, and MatchSpaced compares the name without its colon, skips spaces and tabs, and then requires a colon. Both return the number of bytes up to and including the matched name, or 0. FindField needs that length because the value no longer always starts Name.size() bytes after the line start.

GetRawHeaderField first runs the plain search over the whole text, as now. Only when that finds nothing, or finds a line at or after the end of the headers, does it walk the headers a second time with MatchSpaced. An ordinary message with the field in its headers therefore pays just for finding the blank line, which is a short scan when the headers are short.

In the first example the headers are 26 bytes long. MatchSpaced accepts the line at 11, with seven bytes of name, one space and the colon, so it returns 9 and the value starts at 20. The existing trimming turns " Hello" into "Hello". With "Subject: Old" as the body, the plain match at 30 is not below 26, so the spaced match is tried and "Hello" replaces "Old". The text with "A" and "B" still gives "B", because its plain match lies in the headers.

Some limits follow from MatchSpaced. It does nothing for a Name that does not end in a colon or that consists of the colon alone, so a caller who passes a bare word gets what the plain search gives. It skips only space and tab, so it cannot run across a line end to a colon on the next line. A line that itself begins with a blank still does not match, which is right, because that is a continuation of the field above it.

GetDate, GetFrom, GetMessageID and GetSubject all go through GetHeaderField with a name that ends in a colon, so they gain the spelling without changes to their code. Message-ID lookups call GetMessageID for each message, so a message with "Message-ID :" can now be found by its id, where its id is an empty string today. I add a short comment at the getters, because the trailing colon in those names is now what enables the spaced search.

One consequence deserves a mention. A spaced field whose value cannot be decoded reads as empty today when no plain line matches elsewhere. Once it is found, its value goes to DecodeHeader like any other, so GetHeaderField can throw std::runtime_error for it. That is the behaviour of the plain spelling, and GetHeaderFieldOrRaw already exists for callers who prefer the raw value, so I add no special handling.

Tests should pin the preference order with the texts above: "Hello" for the spaced header, "Hello" again when the body has "Subject: Old", and "B" when both spellings are in the headers. Further cases are a tab before the colon, a name in another case, a spaced line in the body only, which must give an empty string, and a mailbox lookup by the id from a "Message-ID :" line. GetHeaders should keep its results for texts with and without a blank line, since it now takes its length from HeadersSize.

@@ -4,7 +4,9 @@
  * owning TMailBox, so a new text makes the box drop its Message-ID index. The box builds that
  * index lazily, one message at a time, at the next IndexOfMessageID. The free text functions fold
  * only ASCII letters, split headers from body at the first blank line, and pass raw field values
- * to DecodeHeader, whose std::runtime_error the index and GetHeaderFieldOrRaw catch.
+ * to DecodeHeader, whose std::runtime_error the index and GetHeaderFieldOrRaw catch. A field whose
+ * name is parted from its colon by blanks ("Subject : x", the obsolete syntax of RFC 5322) is found
+ * too, but only in the headers and only when they do not have the field in the plain spelling.
  */
 #include "mail/TX_Mail.h"
 
@@ -17,6 +19,12 @@
 constexpr char UpperAscii(char c)
 {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The blanks that the obsolete header syntax allows between a field name and its colon.
+constexpr bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
 }
 
 // Lengths are compared first, so "ab" and "ABC" differ without any folding.
@@ -37,6 +45,57 @@
 }
 
 constexpr std::string_view EmptyLine = "\r\n\r\n";
+
+// The number of bytes before the first blank line; the size of the whole text when there is none.
+std::size_t HeadersSize(std::string_view text)
+{
+  const std::size_t pos = text.find(EmptyLine);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// Where a field stands in a text: the start of its line and the first byte after its name.
+struct TFieldPlace {
+  std::size_t LineStart = std::string_view::npos;
+  std::size_t ValueStart = std::string_view::npos;
+
+  bool Found() const { return LineStart != std::string_view::npos; }
+};
+
+// Tells how many bytes at the start of rest are the field name, colon included; 0 for no match.
+using TFieldMatch = std::size_t (*)(std::string_view rest, std::string_view name);
+
+// The name exactly as given, but for the case of ASCII letters.
+std::size_t MatchPlain(std::string_view rest, std::string_view name)
+{
+  return EqualText(rest.substr(0, name.size()), name) ? name.size() : 0;
+}
+
+// The name with any number of blanks before its colon. A name without a colon at its end, or with
+// nothing before the colon, never matches.
+std::size_t MatchSpaced(std::string_view rest, std::string_view name)
+{
+  if (name.size() < 2 || name.back() != ':') return 0;
+  const std::string_view word = name.substr(0, name.size() - 1);
+  if (!EqualText(rest.substr(0, word.size()), word)) return 0;
+  std::size_t pos = word.size();
+  while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
+  return pos < rest.size() && rest[pos] == ':' ? pos + 1 : 0;
+}
+
+// The first line start at which match accepts name. A line starts at the start of the text or right
+// after a CR or an LF.
+TFieldPlace FindField(std::string_view text, std::string_view name, TFieldMatch match)
+{
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = match(text.substr(start), name);
+    if (length > 0) return {start, start + length};
+    // A CR LF pair first puts start on the LF, which fails to match, and then past it.
+    const std::size_t next = text.find_first_of("\r\n", start);
+    if (next == std::string_view::npos) break;
+    start = next + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
   if (FOwner) FOwner->TextChanged();
 }
 
+// The names end in their colon, which also lets the search accept blanks before it ("Date : ...").
 std::string TMailMessage::GetDate() const { return GetHeaderField(*FText, "Date:"); }
 std::string TMailMessage::GetFrom() const { return GetHeaderField(*FText, "From:"); }
 std::string TMailMessage::GetMessageID() const { return GetHeaderField(*FText, "Message-ID:"); }
@@ -223,22 +283,18 @@
 std::string GetRawHeaderField(std::string_view Text, std::string_view Name)
 {
   if (Name.empty()) return {};
-  // The first occurrence of Name at the start of Text or right after a CR or an LF is the
-  // first line start (in that sense) at which Name matches.
-  std::size_t pos = std::string_view::npos;
-  for (std::size_t start = 0; start + Name.size() <= Text.size();) {
-    if (EqualText(Text.substr(start, Name.size()), Name)) {
-      pos = start;
-      break;
-    }
-    // A CR LF pair first puts start on the LF, which fails to match, and then past it.
-    const std::size_t next = Text.find_first_of("\r\n", start);
-    if (next == std::string_view::npos) break;
-    start = next + 1;
-  }
-  if (pos == std::string_view::npos) return {};
-
-  const std::size_t valueStart = pos + Name.size();
+  // In order of preference: the plain spelling in the headers, the spaced one in the headers, the
+  // plain one in the body. The spaced one is not looked for in the body, where "Date : tomorrow"
+  // may be ordinary prose.
+  TFieldPlace place = FindField(Text, Name, MatchPlain);
+  const std::size_t headersSize = HeadersSize(Text);
+  if (!place.Found() || place.LineStart >= headersSize) {
+    const TFieldPlace spaced = FindField(Text.substr(0, headersSize), Name, MatchSpaced);
+    if (spaced.Found()) place = spaced;
+  }
+  if (!place.Found()) return {};
+
+  const std::size_t valueStart = place.ValueStart;
   std::size_t valueEnd = Text.find("\r\n", valueStart);
   if (valueEnd == std::string_view::npos) valueEnd = Text.size();
   std::string_view value = Text.substr(valueStart, valueEnd - valueStart);
@@ -265,8 +321,7 @@
 
 std::string GetHeaders(std::string_view Text)
 {
-  const std::size_t pos = Text.find(EmptyLine);
-  return std::string(pos == std::string_view::npos ? Text : Text.substr(0, pos));
+  return std::string(Text.substr(0, HeadersSize(Text)));
 }
 
 std::string GetBody(std::string_view Text)
